Text in which the two halves of a surrogate pair are each encoded as their own three bytes reads as two surrogate code points through `JS_Utf8NextCodePoint`. Such text is easy to make: take the two units of an emoji with `Substring` separately and concatenate the results. Code that walks the text by code point then never sees the character itself. Reading such a pair should give the one code point it stands for and move past both halves. A half without its partner should read as it does today, and the units, counts and positions in `C_UTF16String` must not change.

`JS_Utf8NextCodePoint` decodes exactly one UTF-8 sequence per call. It takes the lead byte, folds in the continuation bytes and returns the result, whatever that result is. A value between 0xD800 and 0xDFFF is therefore returned like any other code point. For a half that stands alone this is the right answer, because there is nothing better to report. For a high half directly followed by its low half it is not, because together they stand for one character.

The runtime can produce such text by itself. `Substring` writes a lone surrogate at the end of its range as its own three-byte form, so a script that takes an emoji apart unit by unit gets two small strings of three bytes each. Concatenation elsewhere probably just joins the bytes, which leaves six bytes where standard UTF-8 has four. The script sees the two units it expects, but the bytes underneath differ from those of the same emoji written directly.

U+1F600 shows the difference. Written directly it is F0 9F 98 80, and the cursor returns 0x1F600 in one call. Put together from halves it is ED A0 BD ED B8 80. The present code takes 0x0D from the first ED, folds in A0 and BD and returns 0xD83D, and the next call returns 0xDE00 from ED B8 80. With the new code the first call returns 0x1F600 with `current` six bytes further on, and the second call returns 0 at the NUL.

This matters to callers that work on code points. The string methods walk a text with the cursor and pass each code point through `Map` before appending it. A letter above 0xFFFF that arrives as two halves is never presented to `Map` as that letter, so a mapping for it cannot apply. After the change the same loop receives the whole code point, and what it appends is probably the standard four-byte form. That is a visible difference in bytes, and it is the one I want.

`Substring` already joins a pair when it walks the units, with the arithmetic written inline. The knowledge of how to join exists, but only on the UTF-16 side. I move that expression into `JoinSurrogates` in the anonymous namespace, next to `IsHighSurrogate` and `IsLowSurrogate`, and let both places call it. `Substring` computes the same value as before, and its rule that a high half followed by some other unit is dropped stays where it is.

I considered joining in the callers instead. Each loop over the cursor would then have to remember a pending high half and decide what to do with it when the next code point does not fit. That is easy to get wrong and would have to be repeated in every loop. Joining at the moment of concatenation is another possibility, but the bytes can be put together in more than one place, and text that already contains separate halves would still read badly. The cursor is the point through which these readers already pass.

To look at the following sequence I need to decode without committing the cursor. The body of the present function therefore becomes `DecodeSequence`, which takes a `const char*` by reference and moves it past one sequence. `JS_Utf8NextCodePoint` calls it on `cursor.current`, returns at once unless the result is a high surrogate, and otherwise decodes once more through a local copy of the pointer. Only when that second result is a low surrogate is the copy stored back. Ordinary text pays for one additional range test per code point.

A high half with no partner must behave as it does now. For ED A0 BD 61 the present code returns 0xD83D and then 0x61. The new code returns 0xD83D as well, because the lookahead finds 0x61, leaves `cursor.current` at the fourth byte, and the next call returns 0x61. When the high half is the last thing in the text, `DecodeSequence` stands at the NUL, returns 0 without moving, and 0 is not a low surrogate. A low half that comes first is returned alone, because only a high surrogate triggers the lookahead.

Two high halves followed by a low one also come out sensibly. The first call sees a high surrogate after a high surrogate and returns the first alone, and the second call joins the remaining two. A low half cut short by the end of the text is not joined by mistake: ED B8 followed by the NUL decodes to 0x378, which lies outside the low surrogate range. The loop that folds in continuation bytes still stops at the NUL, so the lookahead stays inside the text too.

`C_UTF16String` uses the cursor in its constructor, so I have to check that its units do not move. Today two separate halves count as one unit each, two in total, and are stored as 0xD83D and 0xDE00. Now they arrive as 0x1F600, which is above 0xFFFF and also counts as two. The filling pass splits such a code point back into its halves, giving 0xD83D and 0xDE00 again. Searches and substrings over these units therefore see the same positions as before, and only the comment on the counting pass needs a word about this.

The encoder stays as it is. It still has to write a single half when a range cuts a pair, because the script may put the other half back later. I only add to its comment that a half gets its own three bytes and that the cursor joins two of them when they meet. The comment at the top of the file also describes the cursor as reading one code point at a time, so I say there what happens to halves encoded separately.

A test should read ED A0 BD ED B8 80 through the cursor and expect 0x1F600, then 0, with `current` at `start + 6`. A second case should read ED A0 BD 61 and expect 0xD83D, then 0x61. A third should build a `C_UTF16String` from the six-byte text and from F0 9F 98 80, and expect `count` 2 and equal units in both. Together they pin the joining, the untouched lone half and the unchanged UTF-16 view.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, and builds up C strings in a growing buffer. A cursor
- * decodes UTF-8 one code point at a time, and C_UTF16String uses it to hold the text as 16-bit
+ * decodes UTF-8 one code point at a time, and takes the two halves of a surrogate pair as one code
+ * point even when each half is encoded by itself. C_UTF16String uses it to hold the text as 16-bit
  * units, so searches and substrings count positions the way scripts do. Substring joins surrogate
  * pairs and encodes them back to UTF-8. JSTextBuffer keeps its text NUL-terminated and grows
  * through Reserve, whose pointer is good only until the buffer next grows or is freed.
@@ -18,20 +19,19 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-Utf8Cursor JS_Utf8Cursor(const char* text) {
-    // Null text is treated as empty, so the first decode returns 0.
-    if (text == nullptr) text = "";
-    return {text, text, static_cast<int32_t>(std::strlen(text))};
-}
-
-// Lead bytes are classified by their leading one bits; a continuation byte missing at the end of
-// the text ends the code point there, so the cursor never passes the NUL.
-uint32_t JS_Utf8NextCodePoint(Utf8Cursor& cursor) {
-    const auto* p = reinterpret_cast<const uint8_t*>(cursor.current);
+// Each half carries ten bits of the code point's distance from 0x10000. D83D and DE00 carry 0x3D
+// and 0x200, which make 0xF600, so the pair is U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return (((high - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+}
+
+// Decodes the one sequence at text and moves text past it. Lead bytes are classified by their
+// leading one bits; a continuation byte missing at the end of the text ends the code point there,
+// so text never passes the NUL.
+uint32_t DecodeSequence(const char*& text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t lead = *p;
-    // The cursor does not move at the NUL, so further calls keep returning 0.
+    // text does not move at the NUL, so further calls keep returning 0.
     if (lead == 0) return 0;
     int32_t more = 0;
     uint32_t cp = lead;
@@ -42,11 +42,35 @@
     // Each further byte adds six bits. For E2 82 AC the lead gives 2, then 2 * 64 + 2 = 130, then
     // 130 * 64 + 44 = 8364, which is U+20AC.
     for (; more > 0 && *p != 0; --more, ++p) cp = (cp << 6) | (*p & 0x3F);
-    cursor.current = reinterpret_cast<const char*>(p);
+    text = reinterpret_cast<const char*>(p);
     return cp;
 }
 
+}  // namespace
+
+Utf8Cursor JS_Utf8Cursor(const char* text) {
+    // Null text is treated as empty, so the first decode returns 0.
+    if (text == nullptr) text = "";
+    return {text, text, static_cast<int32_t>(std::strlen(text))};
+}
+
+// Texts cut between the halves of a surrogate pair and put together again hold each half as a
+// sequence of its own. Such a pair is read as the one code point it stands for: ED A0 BD ED B8 80
+// gives U+1F600, just as F0 9F 98 80 does. A half without its partner is returned as it is.
+uint32_t JS_Utf8NextCodePoint(Utf8Cursor& cursor) {
+    const uint32_t cp = DecodeSequence(cursor.current);
+    if (!IsHighSurrogate(cp)) return cp;
+    // The look ahead uses its own pointer, so the cursor stays behind the high half when no low
+    // half follows.
+    const char* ahead = cursor.current;
+    const uint32_t next = DecodeSequence(ahead);
+    if (!IsLowSurrogate(next)) return cp;
+    cursor.current = ahead;
+    return JoinSurrogates(cp, next);
+}
+
 // out needs room for four bytes. No NUL is written, so the caller must use the returned length.
+// A surrogate half gets three bytes of its own; JS_Utf8NextCodePoint joins two halves that meet.
 int32_t JS_Utf8Encode(uint32_t cp, char* out) {
     auto* o = reinterpret_cast<uint8_t*>(out);
     if (cp < 0x80) {
@@ -73,8 +97,9 @@
 
 C_UTF16String::C_UTF16String(const char* utf8) {
     Utf8Cursor counting = JS_Utf8Cursor(utf8);
-    // The first pass only counts: a code point above 0xFFFF takes two units. Empty text returns
-    // without allocating and leaves units null.
+    // The first pass only counts: a code point above 0xFFFF takes two units, whether the text holds
+    // it as one sequence or as two separately encoded halves. Empty text returns without allocating
+    // and leaves units null.
     for (uint32_t cp; (cp = JS_Utf8NextCodePoint(counting)) != 0;) count += cp > 0xFFFF ? 2 : 1;
     if (count == 0) return;
     units = static_cast<uint16_t*>(MemoryManager::Alloc(static_cast<uint32_t>(count) * 2, __FILE__, __LINE__, true));
@@ -131,7 +156,7 @@
         if (IsHighSurrogate(cp) && i + 1 < start + n) {
             const uint32_t next = units[i + 1];
             if (!IsLowSurrogate(next)) continue;  // a broken pair's high half is dropped
-            cp = (((cp - 0xD800) << 10) | (next - 0xDC00)) + 0x10000;
+            cp = JoinSurrogates(cp, next);
             ++i;
         }
         text.append(bytes, static_cast<size_t>(JS_Utf8Encode(cp, bytes)));
